When a tutorial hint is already set in the game data at the moment InstructionsOverlay::Build runs, the overlay can come up without its hand and text. The UIInstructions component starts while its label, canvas group and hint entries are still unassigned, so it finds no entry for that hint, although Build supplies one a few lines later. Build should make such a hint show with its own hand and text, because a player who sees an empty plate learns nothing. Hints set after Build, hand placement and clearing the hint at level end should stay as they are.

Build calls AddComponent for UIInstructions on the overlay object and only afterwards assigns textMesh and canvasGroup. It then walks kHints and pushes one InstructionData per row. This order looks harmless, but AddComponent on an active object wakes the component before it returns. If the canvas is active, the component therefore wakes with no label, no canvas group and an empty instructions vector.

UIInstructions follows the game data's instructions variable, where -1 means no hint and any other value is a hint id. Its Wake is probably where it binds to that variable and looks at the current value. When the value is an id with no matching entry, the component treats this as a data fault: it logs a warning and shows no hand or text. During Build that fault is false, because the table does contain the row and the component has merely been asked too early.

Take the value 1, ReleaseToJump, already set when Build runs on an active canvas. Under the present lines the component wakes with zero entries, so the lookup for 1 probably fails, and textMesh and canvasGroup are empty as well. The three entries arrive afterwards, but filling a plain vector notifies nobody, so the hint most likely stays blank until the variable is written again. Under the new lines the component wakes with three entries, finds the one whose id is ReleaseToJump, and has its hand, the text "RELEASE TO JUMP", the label and the group to work with.

With the value -1, which is the usual case, there is no hint to look up in either order. The component wakes, finds nothing to show, and later follows the variable with its entries complete. That explains why the fault is easy to miss: it depends on the variable holding a hint before the overlay exists, for instance if the tutorial names one early or a value is left over.

The cure is to keep the overlay object inactive while the component is added and filled, and to activate it once everything is assigned. The engine supports this directly, since a component added to an inactive object wakes at that object's next activation. I put this in a small helper, AddInstructions, which takes the overlay, the label, the group and the finished entries. The rule that the component is complete before it wakes then lives in one function with a comment explaining it, and a later field has an obvious place to go.

I considered leaving the order alone and calling OnInstructionsChanged at the end of Build, since it is public. That would give the component a second look at the variable, but the first look would still happen too early, so the misleading warning would remain. It would also rely on the component recovering cleanly from a show that started without a canvas group. Writing the variable again with its own value would be worse, because a write notifies everything bound to it, not just this overlay.

Merely moving the assignments closer to AddComponent cannot help either, because the wake happens inside that call. The hands can be made beforehand, though, so I move the loop into BuildHands, which returns the entries as a vector. Each hand is still a Panel named from the table, a pressed one is still 88 units wide at an offset of -20, and a lifted one 110 units at +20. Each is deactivated before the component exists, so if the wake turns one on for the current hint, nothing later in Build turns it off again.

The point at which I deactivate the overlay matters. I do it inside AddInstructions, after the plate and the label have been made, rather than at the top of Build. The plate and label therefore come into being on an active overlay as they do today, and only the wiring of the component happens while it is inactive. Child order is kept too: the hands still follow the plate and the label under the overlay, so they draw in the same sequence.

If the canvas itself is inactive, setting the overlay inactive and then active again changes only its own flag, and the component wakes when the canvas does, with its fields already filled. If the component hides its object because no hint shows, it does so in response to the final SetActive(true), and nothing in Build reactivates the overlay afterwards. I should still check that its wake with a canvas group present does not start a fade for -1, although the group's alpha is set to zero beforehand in any case.

The level-end listener stays after the component has been wired, with the same target and the same body. Since AddInstructions returns a reference, the listener takes its address and Build returns the reference itself, so callers receive the same component as before. The new code needs the vector and utility headers, and the comment at the top of the file should mention that the component wakes with its parts in place.

A test should set the instructions variable to 1 in play, build the overlay on an active canvas, and expect the release hand to be active, the label to read "RELEASE TO JUMP", and no missing-entry warning. A second case with -1 should expect every hand to be inactive, then set 0 and expect the aim hand. A third could build with a hint set and dispatch onLevelEnd, expecting the variable to return to -1.

@@ -1,12 +1,15 @@
 /*
  * Builds a transparent overlay from a plate, one shared label and a hand marker per row of a hint
  * table, then hands them to a UIInstructions component. The component gets the label and canvas
- * group once, and one entry per hint that joins id, hand and text. The level-end listener does not
+ * group once, and one entry per hint that joins id, hand and text. All of it is in place before the
+ * component wakes, so it can show a hint that is set by then. The level-end listener does not
  * touch the overlay: it resets the instructions variable in the game data.
  */
 #include "content/InstructionsOverlay.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ScreenKit.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,41 @@
     {Id::HoldToFlip, "Hold To Flip Hand", InstructionsOverlay::kHoldToFlip, true},
 };
 
+// One hidden hand per row of the table, each joined with its hint's id and text.
+std::vector<vesk::UIInstructions::InstructionData> BuildHands(engine::Transform& overlay) {
+  std::vector<vesk::UIInstructions::InstructionData> entries;
+  for (const Hint& hint : kHints) {
+    engine::Image& hand = Panel(hint.name, overlay, kHand);
+    // A pressed hand is 110 * 0.8 = 88 units wide. Its centre lies at 0.7 * 420 - 20 = 274, so its
+    // lower edge, at 230, stays clear of the label's top at 189.
+    const float side = hint.pressed ? kFingertip * 0.8f : kFingertip;
+    Place(hand.GetGameObject(), Vector2(0.5f, 0.7f), Vector2(0.5f, 0.7f), Vector2(side, side),
+          Vector2(0.0f, hint.pressed ? -20.0f : 20.0f));
+    hand.GetGameObject().SetActive(false);
+    vesk::UIInstructions::InstructionData entry;
+    entry.id = hint.id;
+    entry.hand = &hand.GetGameObject();
+    entry.textKey = hint.text;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Adds the component with its parts in place. On an active object it would wake inside AddComponent,
+// before it has any entry, and take a hint that is already set for one without data. So the overlay
+// is inactive until the component is filled.
+vesk::UIInstructions& AddInstructions(engine::GameObject& overlay, engine::TextLabel& label,
+                                      engine::CanvasGroup& group,
+                                      std::vector<vesk::UIInstructions::InstructionData> entries) {
+  overlay.SetActive(false);
+  auto* instructions = overlay.AddComponent<vesk::UIInstructions>();
+  instructions->textMesh = &label;
+  instructions->canvasGroup = &group;
+  instructions->instructions = std::move(entries);
+  overlay.SetActive(true);
+  return *instructions;
+}
+
 }  // namespace
 
 vesk::UIInstructions& InstructionsOverlay::Build(engine::Transform& canvas) {
@@ -62,23 +100,8 @@
   // than it.
   Place(label.GetGameObject(), Vector2(0.0f, 0.0f), Vector2(1.0f, 0.45f), Vector2(-60.0f, 0.0f));
 
-  auto* instructions = overlay->AddComponent<vesk::UIInstructions>();
-  instructions->textMesh = &label;
-  instructions->canvasGroup = group;
-  for (const Hint& hint : kHints) {
-    engine::Image& hand = Panel(hint.name, overlay->GetTransform(), kHand);
-    // A pressed hand is 110 * 0.8 = 88 units wide. Its centre lies at 0.7 * 420 - 20 = 274, so its
-    // lower edge, at 230, stays clear of the label's top at 189.
-    const float side = hint.pressed ? kFingertip * 0.8f : kFingertip;
-    Place(hand.GetGameObject(), Vector2(0.5f, 0.7f), Vector2(0.5f, 0.7f), Vector2(side, side),
-          Vector2(0.0f, hint.pressed ? -20.0f : 20.0f));
-    hand.GetGameObject().SetActive(false);
-    vesk::UIInstructions::InstructionData entry;
-    entry.id = hint.id;
-    entry.hand = &hand.GetGameObject();
-    entry.textKey = hint.text;
-    instructions->instructions.push_back(entry);
-  }
+  vesk::UIInstructions& instructions =
+      AddInstructions(*overlay, label, *group, BuildHands(overlay->GetTransform()));
 
   // A hint that shows when the level ends (the rival scored its last point
   // while the player was being taught) goes with the level: it would show
@@ -87,7 +110,7 @@
   if (data != nullptr && data->onLevelEnd.Exists() && data->instructions.Exists()) {
     // The callback captures nothing and fetches the game data again when the event fires, so it
     // does not depend on the pointer read at build time.
-    data->onLevelEnd->BindListener(vesk::VeskEvent::Callback(instructions, [] {
+    data->onLevelEnd->BindListener(vesk::VeskEvent::Callback(&instructions, [] {
       vesk::GameData* current = Data();
       // -1 stands for no hint, and is written only when a hint is set.
       if (current != nullptr && current->instructions.Exists() && current->instructions->value() != -1) {
@@ -95,7 +118,7 @@
       }
     }));
   }
-  return *instructions;
+  return instructions;
 }
 
 }  // namespace content
